The out-of-memory edit tests check that a refused edit leaves the model, hash, revision, undo depth, selection and tool alone, but they never look at redo, and they stop at the refusal. A refusal that dropped the user's redo step, or left something behind that spoils the next attempt, would pass. The tests should start from a document with a step waiting to be redone and require it to survive a refusal. They should also check, for a sample of refusals, that asking again with enough memory succeeds. No existing check may be lost.

These tests describe a refusal through `Seen`, a snapshot of the document that holds the model, its hash, the revision, the undo depth, the selection and the active tool. Redo is missing from it. A user who undoes a step, tries an edit, and is told that nothing was changed expects Redo to still work, so the redo depth belongs in that snapshot as much as the undo depth does.

Adding the field alone would prove nothing. The cases start from `two_boxes()`, a document fresh from `create_editor`, whose redo stack is empty. A refusal that wrongly cleared an empty stack would still compare zero with zero. The starting document therefore needs a real step on its redo stack.

The cheapest way to get one is to rename the first box and undo the rename. The rename goes through the request queue, as a user's rename does, and the undo goes through the core's `undo`. The result has undo depth 0 and redo depth 1, and I check both where the document is made, so a broken starting point is reported there and not as a puzzling failure later.

I deliberately leave the undo stack empty. The core's `set_selection` also writes into the top undo entry when there is one, so a waiting undo step would bring further allocations into the tool-opening tests. That may deserve a test of its own, but it is a different question from whether redo survives.

One detail needs care. The history records the measured size of the document for a given revision, and these tests then alter the document directly: one case sets subdivision levels, and another test swaps in a torus mesh. After a commit and an undo, a recorded size could be taken as current although the mesh has changed. Raising the revision once after the undo follows the rule that every change outside the history raises it, and it makes any such record out of date.

Here is a concrete example. Suppose a refused subdivide cleared the redo stack on its way out. Under the present lines the undo depth is 0 before and 0 after, the model and hash match, and the test passes. Under the new lines the redo depth is 1 before and 0 after, so the comparison fails and the trace names the allocation.

Depth is still only a count. For a sample of the refusals I also redo the waiting step on a copy of the document and compare the resulting model with the one that redo gives on a document that was never refused. Working on a copy keeps the refused document untouched for the next check. Before the loop I also require that this redone model differs from the starting model, because otherwise the comparison could pass with a redo that does nothing.

The second gap is what happens afterwards. Today each iteration of the loop calls `start`, which replaces the document, so nothing is ever run on the document that a refusal left. I want the same request run again on exactly that document, with no allocation failing. It must give the model, undo depth, redo depth and status line of the undisturbed run. The ids come from the same seed in every `run`, so comparing whole models is fair. I reset the status line first, because otherwise a success that writes no text would leave the old refusal there to be compared.

Repeating the request after every refusal would add a full run to each one, and up to a few hundred points are tried for each case, in two modes. I repeat it for the first refusal and then for every sixteenth. With 40 refusals that means the ones numbered 0, 16 and 32, counting from zero. The cheap comparison, redo depth included, still happens at every refusal. The sample is spread over the operation because the failing points are visited in increasing order.

Both the loop and the helper-thread test now need the same reference: the state before, the model after a redo, the state after the edit, and its status. I collect these in one record filled by one function. The comparisons for "as before" and "as done" also become shared functions, since the same groups of expectations are written out in several places and a new field would otherwise have to be added to each. The loop sets a trace with the allocation number, so the shared expectations still say which allocation failed.

The three outcomes in the loop keep their meaning. A harmless failure and a commit whose follow-up failed are both compared with the finished edit, now including its redo depth, which must be 0 because a commit clears the redo stack. Only a document at its old revision counts as refused. The texts expected on the status line stay as they are.

In the helper-thread test the reference comes from a second `UiState` that is made after the refusal. Running the full array edit first on the same state could leave buffers already grown, and this test depends on which blocks reach 64 KiB. Taking the reference elsewhere keeps the conditions of the refused run as they are now. The refused interface then gets the same redo and repeat checks as the others, and its selection and tool are compared as well.

Opening a tool needs one split. `ToolOpening::open` always puts the document back first, so I separate the commit step and the preview into a function that works on the document as it stands. After a sampled refusal, and after each refusal in the torus test, the same command must make its tool active and the preview must not run out of memory. I do not require a particular preview there, because the torus test makes no claim today about what each tool previews for so large a mesh.

All of this should hold for the program as it is. The core promises that a commit which runs out of memory leaves everything as it was, and that the redo stack is cleared only as part of a successful commit. The main cost is running time: one more full edit and one redo per sampled refusal, and a few more interface states, each of which reads the message resource once.

@@ -1,7 +1,9 @@
 // An edit that runs out of memory says so on the status line and leaves the
-// document as it was (model, project hash, revision, undo depth), whether it
-// runs in the commit step or off the frame, where the helper's work or the
-// commit of its result may be the one that fails.
+// document as it was (model, project hash, revision, undo and redo depth),
+// whether it runs in the commit step or off the frame, where the helper's
+// work or the commit of its result may be the one that fails. What was undone
+// before can still be redone, and the same edit asked for again with memory
+// enough gives what it gives on a document that was never refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,24 @@
   Document document = create_editor(std::move(model));
   for (const SceneObject& object : document.model.objects) document.selection.object_ids.insert(object.id);
   document.selection.active_object_id = document.model.objects.front().id;
+  return document;
+}
+
+// The two boxes after a rename that was undone: one step waits to be redone,
+// which a commit drops and a refusal must keep.
+Document two_boxes_with_a_redo_step() {
+  const Document boxes = two_boxes();
+  UiState ui = UiState::create(boxes.model);
+  writable_document(ui) = boxes;
+  ui.session.requests.push(request::RenameObject{boxes.model.objects.front().id, "Renamed box"});
+  commit_requests(ui);
+  Document document = ui.document();
+  EXPECT_TRUE(rulka::undo(document));
+  EXPECT_EQ(undo_depth(document), 0u);
+  EXPECT_EQ(redo_depth(document), 1u);
+  // The tests change the document beside the history, which must then not
+  // trust what it recorded for the revision of the undo.
+  ++document.revision;
   return document;
 }
 
@@ -81,6 +101,7 @@
   std::uint64_t hash = 0;
   std::uint64_t revision = 0;
   std::size_t undo = 0;
+  std::size_t redo = 0;
   // What the window's title also compares with the saved project.
   SelectionState selection;
   CommandId tool{};
@@ -88,13 +109,37 @@
 
 Seen seen(const UiState& ui) {
   const Document& d = ui.document();
-  return {d.model, format::project_hash(d.model), d.revision, undo_depth(d), d.selection, d.active_tool};
+  return {d.model, format::project_hash(d.model), d.revision, undo_depth(d), redo_depth(d), d.selection, d.active_tool};
+}
+
+// What a refusal leaves: everything as it was.
+void expect_as_before(const Seen& after, const Seen& before) {
+  EXPECT_TRUE(after.model == before.model);
+  EXPECT_EQ(after.hash, before.hash);
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_EQ(after.undo, before.undo);
+  EXPECT_EQ(after.redo, before.redo);
+  EXPECT_TRUE(after.selection == before.selection);
+  EXPECT_EQ(after.tool, before.tool);
+}
+
+// What a commit leaves: the model and the history of the undisturbed edit.
+void expect_as_done(const Seen& after, const Seen& done) {
+  EXPECT_TRUE(after.model == done.model);
+  EXPECT_EQ(after.undo, done.undo);
+  EXPECT_EQ(after.redo, done.redo);
+}
+
+// The model a redo gives, tried on a copy of the document.
+ProjectModel redone_model(Document document) {
+  EXPECT_TRUE(rulka::redo(document));
+  return std::move(document.model);
 }
 
 // Puts the document back and sets the case up, on one interface state for
 // all runs (making one reads the whole Fluent resource).
 void start(UiState& ui, const Case& c, std::uint64_t long_from) {
-  static const Document boxes = two_boxes();
+  static const Document boxes = two_boxes_with_a_redo_step();
   writable_document(ui) = boxes;
   ui.session.long_edit_work = long_from;
   ui.session.status_line.reset();
@@ -113,6 +158,41 @@
   return failures.allocations();
 }
 
+// The case run with memory enough, for the other runs to compare with.
+struct Reference {
+  Seen before;
+  ProjectModel redone;  // what a redo gives in place of the edit
+  Seen done;
+  std::optional<std::string> done_status;
+  std::uint64_t allocations = 0;
+};
+
+Reference reference_run(UiState& ui, const Case& c, std::uint64_t long_from) {
+  Reference wanted;
+  start(ui, c, long_from);
+  wanted.before = seen(ui);
+  wanted.redone = redone_model(ui.document());
+  wanted.allocations = run(ui, c, std::nullopt);
+  wanted.done = seen(ui);
+  wanted.done_status = ui.session.status_line;
+  return wanted;
+}
+
+// Asking again costs a whole run: done for the first refusal and then for
+// one in this many.
+constexpr int kRefusalsPerRetry = 16;
+
+// On the document a refusal left, with memory enough again: the undone step
+// can be redone, and the same request gives what the undisturbed run gave.
+void check_after_refusal(UiState& ui, const Case& c, const Reference& wanted) {
+  EXPECT_TRUE(redone_model(ui.document()) == wanted.redone);
+  ui.session.status_line.reset();
+  run(ui, c, std::nullopt);
+  ASSERT_FALSE(long_edit_running(ui));
+  expect_as_done(seen(ui), wanted.done);
+  EXPECT_EQ(ui.session.status_line, wanted.done_status);
+}
+
 // Every allocation in turn, or a few hundred spread over them.
 std::vector<std::uint64_t> failing_points(std::uint64_t allocations) {
   std::vector<std::uint64_t> points;
@@ -125,39 +205,35 @@
   UiState ui = UiState::create(two_boxes().model);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    start(ui, c, long_from);
-    const Seen before = seen(ui);
-    const std::uint64_t allocations = run(ui, c, std::nullopt);
-    const Seen done = seen(ui);
-    const std::optional<std::string> done_status = ui.session.status_line;
-    ASSERT_GT(done.undo, before.undo);
+    const Reference wanted = reference_run(ui, c, long_from);
+    ASSERT_GT(wanted.done.undo, wanted.before.undo);
+    ASSERT_EQ(wanted.before.redo, 1u);
+    ASSERT_EQ(wanted.done.redo, 0u);
+    ASSERT_FALSE(wanted.redone == wanted.before.model);
     const std::string command = ui.session.long_edit ? ui.session.long_edit->command : std::string();
     int refused = 0;
-    for (const std::uint64_t n : failing_points(allocations)) {
+    for (const std::uint64_t n : failing_points(wanted.allocations)) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
       start(ui, c, long_from);
       run(ui, c, n);
       ASSERT_FALSE(long_edit_running(ui));
       const std::string status = ui.session.status_line.value_or("");
       const Seen after = seen(ui);
-      if (ui.session.status_line == done_status) {
+      if (ui.session.status_line == wanted.done_status) {
         // Some allocations may fail without harm (a sort that then sorts in
         // place): the edit is as with memory enough.
-        EXPECT_TRUE(after.model == done.model) << n;
-        EXPECT_EQ(after.undo, done.undo) << n;
-      } else if (after.revision == before.revision) {
-        if (after.undo != before.undo || !(after.model == before.model)) ADD_FAILURE() << "allocation " << n;
-        EXPECT_EQ(after.hash, before.hash) << n;
-        EXPECT_TRUE(after.selection == before.selection) << n;
-        EXPECT_EQ(after.tool, before.tool) << n;
+        expect_as_done(after, wanted.done);
+      } else if (after.revision == wanted.before.revision) {
+        expect_as_before(after, wanted.before);
         // The synchronous step or the long edit's commit says it.
         EXPECT_TRUE(status == tr(ui.localizer, "edit-out-of-memory") ||
                     status.find("needed more memory than is free. Nothing was changed.") != std::string::npos)
             << n << ": " << status;
+        if (refused % kRefusalsPerRetry == 0) check_after_refusal(ui, c, wanted);
         ++refused;
       } else {
         // The commit happened whole, and what followed it failed.
-        EXPECT_TRUE(after.model == done.model) << n;
-        EXPECT_EQ(after.undo, done.undo) << n;
+        expect_as_done(after, wanted.done);
         EXPECT_EQ(status, tr(ui.localizer, "edit-out-of-memory-partly")) << n;
       }
       if (::testing::Test::HasFailure()) return;
@@ -190,18 +266,19 @@
     wait_for_long_edit(ui);
     EXPECT_TRUE(failures.failed());
   }
-  const Seen after = seen(ui);
-  EXPECT_TRUE(after.model == before.model);
-  EXPECT_EQ(after.hash, before.hash);
-  EXPECT_EQ(after.revision, before.revision);
-  EXPECT_EQ(after.undo, before.undo);
+  expect_as_before(seen(ui), before);
   EXPECT_EQ(ui.session.status_line,
             tr_with_string(ui.localizer, "long-edit-out-of-memory", "command", tr(ui.localizer, "action-array-title")));
+  // An interface that was never refused says what asking again must give.
+  UiState undisturbed = UiState::create(two_boxes().model);
+  const Reference wanted = reference_run(undisturbed, array, kEverythingLong);
+  ASSERT_GT(wanted.done.undo, wanted.before.undo);
+  check_after_refusal(ui, array, wanted);
 }
 
 // Opening a tool from the panel with memory short for its first preview.
 struct ToolOpening {
-  Document base = two_boxes();
+  Document base = two_boxes_with_a_redo_step();
   UiState ui = UiState::create(base.model);
   Seen before;
   // Whether the frame after the commit step ran out making the preview.
@@ -221,6 +298,11 @@
   // allocations made.
   std::uint64_t open(const Case& c, const AllocationRule& rule) {
     start(c);
+    return open_again(c, rule);
+  }
+
+  // The same on the document as the last opening left it.
+  std::uint64_t open_again(const Case& c, const AllocationRule& rule) {
     const ScopedSeededIds ids(2024);
     ui.session.requests.push(c.request);
     const AllocationFailures failures(rule);
@@ -234,16 +316,18 @@
     return failures.allocations();
   }
 
+  // With memory enough again, the refused command opens its tool on the
+  // document the refusal left.
+  void expect_opens_now(const Case& c) {
+    open_again(c, AllocationRule{});
+    EXPECT_FALSE(frame_failed);
+    EXPECT_EQ(ui.document().active_tool, std::get<request::RunCommand>(c.request).id);
+  }
+
   // Refused: the tool, the selection and the document as they were, and it
   // says so.
   void expect_refused() const {
-    const Seen after = seen(ui);
-    EXPECT_EQ(after.tool, before.tool);
-    EXPECT_TRUE(after.selection == before.selection);
-    EXPECT_TRUE(after.model == before.model);
-    EXPECT_EQ(after.hash, before.hash);
-    EXPECT_EQ(after.revision, before.revision);
-    EXPECT_EQ(after.undo, before.undo);
+    expect_as_before(seen(ui), before);
     EXPECT_TRUE(std::ranges::none_of(ui.tools.pending_changes, [](bool pending) { return pending; }));
     EXPECT_EQ(ui.session.status_line, tr(ui.localizer, "edit-out-of-memory"));
   }
@@ -284,6 +368,7 @@
         continue;
       }
       opening.expect_refused();
+      if (refused % kRefusalsPerRetry == 0) opening.expect_opens_now(c);
       ++refused;
       if (::testing::Test::HasFailure()) return;
     }
@@ -301,6 +386,7 @@
     opening.open(c, AllocationRule{.fail_from_bytes = 64 * 1024});
     EXPECT_FALSE(opening.frame_failed);
     opening.expect_refused();
+    opening.expect_opens_now(c);
   }
 }
 
